Calling setDesignFontSize on a widget that a ScaledLayout already manages has no lasting effect. The next layout pass puts back the size the widget had when it was added, so a window cannot enlarge or shrink a label's text while it is open. A size set this way should become the widget's new design size, scale with the window like any other, and take effect without waiting for a resize. Calls made before the widget is added should keep working as they do now, with the font at the time of adding as the design size.

setDesignFontSize takes a number in design units, but all it does is copy the widget's font, call setPixelSize and set the font back. That is enough before the widget joins a ScaledLayout, because addWidget and addItem record the font's pixel size at that moment. After that the layout works only from its own record: setGeometry computes the pixel size from e.pixelSize and fontScale, and replaces the widget's font whenever the two differ. Nothing tells the record that the design size has changed.

Take a label added with a 15-pixel font in a window where fontScale is 2, so it displays at 30. If the window calls setDesignFontSize with 20, the font becomes 20 real pixels, which is already wrong at that scale. The font change makes Qt request a new layout pass, and that pass computes 15 times 2 and sets the font back to 30. With the new lines the pass computes 20 times 2 and the label settles at 40. At a fontScale of 1 the present result is 15 again, and the new result is 20.

The layout therefore needs to learn the later size. The obvious place is the pixelSize field in Entry, but m_items is private and setDesignFontSize is a free function that receives only the widget. Reaching the entry would need a new member or a friend declaration in the header, plus a search for the layout that holds the widget. A dynamic property on the widget avoids both: setDesignFontSize stores the number there, and setGeometry prefers it to the recorded pixel size. The callers' signature stays the same, and a widget outside any ScaledLayout merely carries an unused property.

The property must not outlive its purpose. A caller may call setDesignFontSize, then give the widget a different font, and then add it; today the font at the time of adding wins, and that has to remain true. A widget may also move from one layout to another with an old value still attached. So both addWidget and addItem clear the property as they record the font. For the usual order, size first and add second, the recorded pixel size equals the number just cleared, so those windows look the same as before. Clearing in takeAt would be riskier, because Qt can probably remove an item while its widget is being destroyed.

The change also has to show without a resize. Setting a font normally triggers a layout request, but only if the font really changes. With the label above displayed at 30, a call with 30 leaves the font equal to what it was, so setFont alone may request nothing and the label would stay at 30 instead of going to 60. An explicit updateGeometry after the property is stored covers this case. If the widget is hidden, Qt should ask for the layout when the widget is shown.

I keep the setFont call even for managed widgets. Before the first layout pass there may be no useful scale yet, and code that reads the font straight after the call gets the number it passed, as it does today. Between the call and the layout pass the font is therefore unscaled, but the pass is probably processed before the next repaint, so I do not expect a visible flash.

A widget added with a point size has a recorded pixelSize of -1, so the pixel branch is skipped for it today. Once setDesignFontSize is called on it, the stored number is positive and the pixel branch applies, which matches the unit the function takes. A stored value of zero or less is ignored and the recorded size stays in force. The lower bound of 1 pixel and the comparison that avoids needless setFont calls apply to the new size as well.

A test should add a widget with a 15-pixel font, call setGeometry at twice the design size and expect 30, then call setDesignFontSize with 20, repeat setGeometry and expect 40. It should also cover a widget that starts with a point size, and one whose font is replaced between setDesignFontSize and addWidget, where the replacement must win. A last case should call with 30 while the label already displays at 30 in a visible window, and expect 60 once events are processed.

@@ -1,17 +1,43 @@
 /*
  * Places widgets at rectangles given in design coordinates. On every setGeometry, each rectangle
  * is rescaled by the ratio of the actual size to the design size, and each font by the smaller of
- * the two ratios. The font size a widget has when it is added is recorded as its design size. The
- * layout owns its items and deletes them on destruction.
+ * the two ratios. The font size a widget has when it is added is recorded as its design size. A
+ * later call to setDesignFontSize replaces that size. The layout owns its items and deletes them on
+ * destruction.
  */
 #include "widgets/scaledlayout.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property with the size last given to setDesignFontSize. Adding the widget to a layout
+// clears it, so while it is set on a managed widget it is newer than the size the layout recorded.
+const char designFontProperty[] = "designFontPixels";
+
+// Returns the pixel size to scale: the one set since the widget was added, or else the recorded
+// one, which is -1 for a font given in points.
+int designPixelSize(const QWidget *widget, int recorded) {
+    const int changed = widget->property(designFontProperty).toInt();
+    return changed > 0 ? changed : recorded;
+}
+
+// Called when a layout records the widget's current font, which then counts as the design font.
+void clearDesignFontSize(QWidget *widget) {
+    widget->setProperty(designFontProperty, QVariant());
+}
+
+} // namespace
 
 void setDesignFontSize(QWidget *widget, int pixels) {
     QFont f = widget->font();
     f.setPixelSize(pixels);
     widget->setFont(f);
+    // A layout that already holds the widget scales the new size on its next pass. The pass is
+    // requested here because setFont does not ask for one when the font is unchanged.
+    widget->setProperty(designFontProperty, pixels);
+    widget->updateGeometry();
 }
 
 ScaledLayout::ScaledLayout(QSize designSize, QWidget *parent) : QLayout(parent), m_design(designSize) {
@@ -26,6 +52,7 @@
 
 void ScaledLayout::addWidget(QWidget *widget, const QRect &designGeometry) {
     addChildWidget(widget);
+    clearDesignFontSize(widget);
     m_items.append(
         {new QWidgetItem(widget), designGeometry, widget->font().pointSizeF(), widget->font().pixelSize()});
     invalidate();
@@ -35,6 +62,8 @@
     // Items added through the generic QLayout interface use the widget's current geometry as their
     // design rectangle. Items without a widget get an empty one.
     const QRect design = item->widget() ? item->widget()->geometry() : QRect();
+    if (item->widget())
+        clearDesignFontSize(item->widget());
     m_items.append({item, design, item->widget() ? item->widget()->font().pointSizeF() : -1,
                     item->widget() ? item->widget()->font().pixelSize() : -1});
 }
@@ -68,10 +97,11 @@
         // The design rectangle holds whatever the widget's own size hints say.
         w->setGeometry(scaled);
         QFont f = w->font();
-        // A recorded pixel size takes precedence and never drops below 1. The font is set only
-        // when the size differs, so an unchanged size causes no font change.
-        if (e.pixelSize > 0) {
-            const int pixels = qMax(1, qRound(e.pixelSize * fontScale));
+        // A pixel size, recorded or set since, takes precedence and never drops below 1. The font
+        // is set only when the size differs, so an unchanged size causes no font change.
+        const int designPixels = designPixelSize(w, e.pixelSize);
+        if (designPixels > 0) {
+            const int pixels = qMax(1, qRound(designPixels * fontScale));
             if (f.pixelSize() != pixels) {
                 f.setPixelSize(pixels);
                 w->setFont(f);
